When openOwnTemporary cannot remove a directory at the temporary path, it says "is a directory" whatever the cause, even for an empty directory that permissions or a mount protect. Report the real removal failure, so operators know what to fix, and keep "is a directory" for directories refused as not empty.

When `lstat` finds something other than a regular file at `path`, the code calls `rmdir` for a directory and `unlink` for anything else. If that call fails with an errno other than `ENOENT`, the `directory` branch returns `fileError("open", path, EISDIR)` without looking at errno again. That answer only fits a directory that still has something in it. `rmdir` also fails with `EACCES` when the parent is not writable, with `EBUSY` on a mount point and with `EROFS` on a read-only file system, and in those cases the real cause is lost.

Take an empty directory `state.tmp` whose parent the updater may not write to. `rmdir` sets `EACCES`, and the present lines give "open state.tmp: is a directory", which suggests contents that are not there. The new lines give "remove state.tmp: permission denied". If `state.tmp` holds a file and the parent is writable, `rmdir` sets `ENOTEMPTY`, and the text is "open state.tmp: is a directory" both before and after. POSIX allows `EEXIST` for that same condition, so I accept both values.

I could add the errno test to the nested `if`, but the condition there already combines the choice of call with the `ENOENT` exception. A small helper, `clearEntry`, saves errno once and turns it into one of three outcomes, so the opener only has to pass an error on. I also considered always reporting "remove", but the "open" form with "is a directory" is the documented answer for a directory that is not empty, so it has to stay. `ENOENT` still counts as success, and failures of `unlink` keep their "remove" text.

One consequence is that a directory with contents in an unwritable parent now reports the permission failure, because the kernel checks permission before emptiness. That is the obstacle to fix first. A test should pin down the non-empty case and an empty directory under a parent without write permission. The second one has to be skipped when running as root, since root normally bypasses that check.

@@ -53,6 +53,18 @@
 
 Error notRegular(const std::string& path) {
   return Error::withText("open " + path + ": not a regular file");
+}
+
+// Removes what stands at `path` in place of a regular file: with rmdir if it is a `directory`,
+// otherwise with unlink.
+Error clearEntry(const std::string& path, bool directory) {
+  if ((directory ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) == 0) return Error();
+  const int err = errno;
+  // ENOENT means the entry has gone by itself, which is just as good.
+  if (err == ENOENT) return Error();
+  // POSIX lets rmdir use either value for a directory that is not empty.
+  if (directory && (err == ENOTEMPTY || err == EEXIST)) return fileError("open", path, EISDIR);
+  return fileError("remove", path, err);
 }
 
 // The descriptor opened with O_NONBLOCK, refused unless it is a regular file (or, with
@@ -109,12 +121,7 @@
   if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     // Only the entry goes, never what a link names; a directory only when it is empty, since
     // what is in it is not the updater's to remove.
-    const bool directory = S_ISDIR(st.st_mode);
-    // ENOENT means the entry has gone by itself, which is just as good.
-    if ((directory ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) < 0 && errno != ENOENT) {
-      if (directory) return {UniqueFd(), fileError("open", path, EISDIR)};
-      return {UniqueFd(), fileError("remove", path, errno)};
-    }
+    if (Error e = clearEntry(path, S_ISDIR(st.st_mode))) return {UniqueFd(), e};
     // Made anew: anything put there meanwhile fails the open rather than be written through.
     fd = openRetried(path, base | O_EXCL, mode);
   } else {
